The process tests for a missing program, an over-long command line, the exit code, the PATH lookup and timed waiting start their children with detached streams only. A child can also share the launcher's streams or write into an output file, and a regression in one of those set-ups could pass these tests unnoticed.

Please run these checks for detached children, for children with the launcher's streams and for children writing into a file. A failure during a child's run should say which set-up it belongs to. Every present expectation must still be checked.

The fixture `ChildProcessTest` holds one ready-made set of launch options, `detachedOptions`, built from `platform::ChildStreams::detached`. The tests about a missing program, a command line beyond the limit, the exit code, the PATH lookup and `waitFor` with `terminate` all pass that member to `platform::ChildProcess::start`. What they prove, they prove for a detached child.

None of those behaviours belongs to detached children. A missing program should give the same failure code wherever its output was meant to go, and an exit code of 7 should come back as 7 from any child. But stream set-up happens while the child is being created, which is also where failures are detected. The implementation probably has separate steps for a detached child, for one sharing the launcher's streams and for one given a file. A mistake in one of those steps could lose an error code or leave a child that cannot be waited for.

I want the same checks run for each set-up. The options are already expressible: `LaunchOptions` takes `ChildStreams::launcher` just as it takes `ChildStreams::detached`, and `LaunchOptions::intoFile` builds options from an open `ChildOutputFile`. So the fixture gets a `launcherOptions` member beside `detachedOptions`, and a member template `withEachStreams` that calls a given check three times, once per set-up.

I considered a parameterised test suite, which googletest supports. It would need a second fixture or a changed one, and the tests that are specific to one set-up would then have to live apart from the shared ones. The options for a file also depend on an open file inside the fixture's directory, so the parameter could not simply be a `LaunchOptions` value. A helper that takes a lambda keeps every test under its present name and keeps the file's lifetime plain.

That lifetime decides the shape of the helper. The options returned by `intoFile` probably refer to the output file or its handle, so the `ChildOutputFile` has to stay open while the child is started. In `withEachStreams` it is a local variable in the same block as the call to `check`, so it outlives everything the check does. A list of options prepared in advance would have needed the file as a further member, opened even for tests that never use it. Passing the options by const reference also means that the helper never copies them.

The output file is created as `streams.tmp` directly under the fixture directory, outside `vm/bin`, so it does not mix with what the fake tool records there. `ChildOutputFile::createNew` probably refuses a path that already exists, as `createNewFile` in the platform's file functions does. A second call of the helper in the same test would then stop at the assertion that the file is open. Each test calls it once, and the helper's comment states that limit.

Each block in the helper has its own `SCOPED_TRACE`, so an expectation that fails inside the check is reported with the set-up it ran under. An `ASSERT_TRUE` inside the lambda leaves only that lambda, so the remaining set-ups still run. I find this useful here: if only the file case breaks, the report shows two good runs and one bad one.

The exit code test shows the difference most clearly. Its settings are a delay of 400 ms and an exit code of 7. Today one detached child runs with the arguments `a` and `b`, `wait` gives 7, and `FakeVm::starts(bin)` is expected to hold one entry. With the helper, three children run one after another. Each must give 7 and each must take at least 350 ms by its own `begin`, because the clock is read inside the lambda. Afterwards `starts.size()` must be `3u`.

The records are checked after all three runs, in a loop over `starts`. Every record must have ended with the exit code `"7"`, hold exactly the tool's path, `a` and `b`, and name the current directory. Since the three children get identical arguments, the loop does not depend on the order in which the records come back. These are the checks that today look only at `starts[0]`, so nothing is weakened.

For the missing program, the input is `absent.exe` in `vm/bin`. Today one detached start must report the code 2 with Windows tools or `ENOENT` otherwise, with the matching text, and `wait` must return -1. With the helper, the same start must give those same values three times. The expected number is computed once, before the helper is called, since it depends on the system and not on the streams. The `readme.txt` start that follows uses default options, `{}`, and I leave it exactly as it is.

For the command line that is too long, the 300000-character argument is now tried with each set-up, and each time the failure must be `commandLineTooLong`. The check that `FakeVm::starts(bin)` is empty stays after the runs, so it now shows that none of the three attempts started the tool. The PATH test keeps its inner lambda, which restores PATH as soon as the child has been started. That happens separately for each run, and all three records must end with the argument `x`.

The test of `waitFor` and `terminate` needs the most care, because it changes the tool's settings halfway through. It sets the delay to 20000 ms for the hanging child and then to 0 for the quick one. If the first setting stayed outside the lambda, the second run would find a delay of 0, and its child might end within the 300 ms limit, so `waitFor(300)` could return a value instead of `std::nullopt`. I therefore move that setting inside, so that each run starts from a hanging tool. The exit code of 3 left by an earlier run does no harm, because the hanging child is only required to have some result after `terminate`.

The last expectation of that test, that a default-constructed `ChildProcess` gives `std::nullopt` from `waitFor(0)`, involves no streams and stays outside the helper. The cost in time is modest: the exit code test waits for three delays of 400 ms instead of one, and each hanging child adds its 300 ms limit. That is a fair price for covering the other two set-ups.

No new header is needed, since the helper uses only the process service and googletest macros that these tests already rely on. I write no expectation about whether a child in the file set-up leads its own session, or about what `streams.tmp` contains, because neither belongs to these tests. What they pin down is that creation, failure, exit code, PATH lookup and timed waiting do not depend on where the child's streams go.

@@ -60,19 +60,42 @@
     std::string bin = fixture.path("vm/bin");
     std::string tool = fixture.path(FakeVm::windowsTools() ? "vm/bin/java.exe" : "vm/bin/java");
     const platform::LaunchOptions detachedOptions{platform::ChildStreams::detached};
+    const platform::LaunchOptions launcherOptions{platform::ChildStreams::launcher};
+
+    // Runs `check` three times: for a detached child, for one with the launcher's streams and for
+    // one writing into a new file. Once per test, as the file must not exist yet.
+    template <typename Check>
+    void withEachStreams(const Check& check) {
+        {
+            SCOPED_TRACE("detached");
+            check(detachedOptions);
+        }
+        {
+            SCOPED_TRACE("the launcher's streams");
+            check(launcherOptions);
+        }
+        {
+            SCOPED_TRACE("into a file");
+            platform::ChildOutputFile output = platform::ChildOutputFile::createNew(fixture.path("streams.tmp"));
+            ASSERT_TRUE(output.isOpen());
+            check(platform::LaunchOptions::intoFile(output));
+        }
+    }
 };
 
 TEST_F(ChildProcessTest, MissingOrUnusableProgramIsNotCreated) {
     fixture.makeFile("vm/bin/readme.txt", "not a program");
     const std::string missing = fixture.path("vm/bin/absent.exe");
-    platform::ChildProcess child = platform::ChildProcess::start({missing, "-version"}, detachedOptions);
-    EXPECT_FALSE(child.created());
     // Each system's own code: ERROR_FILE_NOT_FOUND (2) or ENOENT, and its own words for it.
     const int fileNotFound = FakeVm::windowsTools() ? 2 : ENOENT;
-    EXPECT_EQ(child.failure(), platform::StartFailure::other);
-    EXPECT_EQ(child.failureCode(), std::to_string(fileNotFound));
-    EXPECT_EQ(child.failureText(), FakeVm::windowsTools() ? "File not found." : std::strerror(ENOENT));
-    EXPECT_EQ(child.wait(), -1);
+    withEachStreams([&](const platform::LaunchOptions& options) {
+        platform::ChildProcess child = platform::ChildProcess::start({missing, "-version"}, options);
+        EXPECT_FALSE(child.created());
+        EXPECT_EQ(child.failure(), platform::StartFailure::other);
+        EXPECT_EQ(child.failureCode(), std::to_string(fileNotFound));
+        EXPECT_EQ(child.failureText(), FakeVm::windowsTools() ? "File not found." : std::strerror(ENOENT));
+        EXPECT_EQ(child.wait(), -1);
+    });
 
     platform::ChildProcess notProgram = platform::ChildProcess::start({fixture.path("vm/bin/readme.txt")}, {});
     EXPECT_FALSE(notProgram.created());
@@ -84,9 +107,11 @@
 TEST_F(ChildProcessTest, CommandLineBeyondTheSystemsLimitIsNotCreated) {
     FakeVm::install(tool);
     // Beyond Windows' 32767 UTF-16 units and Linux's 128 KiB for one word.
-    platform::ChildProcess child = platform::ChildProcess::start({tool, std::string(300000, 'x')}, detachedOptions);
-    EXPECT_FALSE(child.created());
-    EXPECT_EQ(child.failure(), platform::StartFailure::commandLineTooLong);
+    withEachStreams([&](const platform::LaunchOptions& options) {
+        platform::ChildProcess child = platform::ChildProcess::start({tool, std::string(300000, 'x')}, options);
+        EXPECT_FALSE(child.created());
+        EXPECT_EQ(child.failure(), platform::StartFailure::commandLineTooLong);
+    });
     EXPECT_TRUE(FakeVm::starts(bin).empty());
 }
 
@@ -94,34 +119,42 @@
     FakeVm::install(tool);
     FakeVm::setSetting(tool, "delay-ms.txt", "400");
     FakeVm::setSetting(tool, "exit-code.txt", "7");
-    const auto begin = std::chrono::steady_clock::now();
-    platform::ChildProcess child = platform::ChildProcess::start({tool, "a", "b"}, detachedOptions);
-    ASSERT_TRUE(child.created());
-    EXPECT_EQ(child.failure(), platform::StartFailure::none);
-    EXPECT_EQ(child.failureCode(), "0");
-    EXPECT_EQ(child.failureText(), "");
-    EXPECT_EQ(child.wait(), 7);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(350));
-    const std::vector<VmStart> starts = FakeVm::starts(bin);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].ended);
-    EXPECT_EQ(starts[0].exitCode, "7");
-    EXPECT_THAT(starts[0].arguments, ElementsAreArray(Arguments{tool, "a", "b"}));
-    EXPECT_EQ(starts[0].workingDirectory, platform::getCurrentDirectory());
+    withEachStreams([&](const platform::LaunchOptions& options) {
+        const auto begin = std::chrono::steady_clock::now();
+        platform::ChildProcess child = platform::ChildProcess::start({tool, "a", "b"}, options);
+        ASSERT_TRUE(child.created());
+        EXPECT_EQ(child.failure(), platform::StartFailure::none);
+        EXPECT_EQ(child.failureCode(), "0");
+        EXPECT_EQ(child.failureText(), "");
+        EXPECT_EQ(child.wait(), 7);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(350));
+    });
+    const std::vector<VmStart> starts = FakeVm::starts(bin);
+    ASSERT_EQ(starts.size(), 3u);
+    for (const VmStart& start : starts) {
+        EXPECT_TRUE(start.ended);
+        EXPECT_EQ(start.exitCode, "7");
+        EXPECT_THAT(start.arguments, ElementsAreArray(Arguments{tool, "a", "b"}));
+        EXPECT_EQ(start.workingDirectory, platform::getCurrentDirectory());
+    }
 }
 
 TEST_F(ChildProcessTest, BareNameIsLookedUpOnThePath) {
     FakeVm::install(tool);
-    platform::ChildProcess child = [&] {
-        const std::string path = platform::getEnvironmentVariable("PATH").value_or("");
-        VariableOverride pathWithTool("PATH", bin + (FakeVm::windowsTools() ? ";" : ":") + path);
-        return platform::ChildProcess::start({FakeVm::windowsTools() ? "java.exe" : "java", "x"}, detachedOptions);
-    }();
-    ASSERT_TRUE(child.created());
-    child.wait();
-    const std::vector<VmStart> starts = FakeVm::starts(bin);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].arguments.back(), "x");
+    withEachStreams([&](const platform::LaunchOptions& options) {
+        platform::ChildProcess child = [&] {
+            const std::string path = platform::getEnvironmentVariable("PATH").value_or("");
+            VariableOverride pathWithTool("PATH", bin + (FakeVm::windowsTools() ? ";" : ":") + path);
+            return platform::ChildProcess::start({FakeVm::windowsTools() ? "java.exe" : "java", "x"}, options);
+        }();
+        ASSERT_TRUE(child.created());
+        child.wait();
+    });
+    const std::vector<VmStart> starts = FakeVm::starts(bin);
+    ASSERT_EQ(starts.size(), 3u);
+    for (const VmStart& start : starts) {
+        EXPECT_EQ(start.arguments.back(), "x");
+    }
 }
 
 TEST_F(ChildProcessTest, DetachedChildIsStartedApartFromTheLauncher) {
@@ -210,22 +243,24 @@
 // A child that does not end in time is left running by waitFor and ended by terminate.
 TEST_F(ChildProcessTest, WaitForGivesUpInTimeAndTerminateEndsTheChild) {
     FakeVm::install(tool);
-    FakeVm::setSetting(tool, "delay-ms.txt", "20000");
-    platform::ChildProcess hanging = platform::ChildProcess::start({tool, "-version"}, detachedOptions);
-    ASSERT_TRUE(hanging.created());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(hanging.waitFor(300), std::nullopt);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    hanging.terminate();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(hanging.waitFor(0), std::nullopt);
-
-    FakeVm::setSetting(tool, "delay-ms.txt", "0");
-    FakeVm::setSetting(tool, "exit-code.txt", "3");
-    platform::ChildProcess quick = platform::ChildProcess::start({tool, "-version"}, detachedOptions);
-    ASSERT_TRUE(quick.created());
-    EXPECT_EQ(quick.waitFor(30000), 3);
-    EXPECT_EQ(quick.wait(), 3);
+    withEachStreams([&](const platform::LaunchOptions& options) {
+        FakeVm::setSetting(tool, "delay-ms.txt", "20000");
+        platform::ChildProcess hanging = platform::ChildProcess::start({tool, "-version"}, options);
+        ASSERT_TRUE(hanging.created());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hanging.waitFor(300), std::nullopt);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        hanging.terminate();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_NE(hanging.waitFor(0), std::nullopt);
+
+        FakeVm::setSetting(tool, "delay-ms.txt", "0");
+        FakeVm::setSetting(tool, "exit-code.txt", "3");
+        platform::ChildProcess quick = platform::ChildProcess::start({tool, "-version"}, options);
+        ASSERT_TRUE(quick.created());
+        EXPECT_EQ(quick.waitFor(30000), 3);
+        EXPECT_EQ(quick.wait(), 3);
+    });
     EXPECT_EQ(platform::ChildProcess().waitFor(0), std::nullopt);
 }
 
